The layout case table describes a case only by width, hanging, alignment and text, so a row cannot say which characters may not begin or end a line. `CTextLayer::setKinsoku` lets a script choose those characters, and that choice should be pinned by where text lands. Let a layout case give its own no-start and no-end lists, with existing rows running as they do now. Cover given lists that hang, pull down and carry, that replace their own defaults and leave the other list's alone. Also cover a given no-end character on a full page, and the return to the defaults.

`LayoutCase` carries a name, a width, the `hung` flag, an alignment, the text and the expected dump. `PlacesEveryCharacter` copies width, `hung` and alignment into the style, prints the text and compares the dump. Nothing in that sequence touches the kinsoku lists, so a row always runs under the lists that the fresh layer starts with.

That leaves a public option of the layer out of the table's reach. `setKinsoku` takes one list of characters that may not begin a line and one of characters that may not end it, and its header says that an empty list stands for the defaults of the encoding. Comparing the stored sets shows that a list arrives in the layer, but not that line breaking obeys it. The header also says that the layer keeps the same sets a second time, as sorted packed keys looked up for every block built. A mistake between the two would only show in where characters land.

I want the lists to be columns of the existing table and not a separate parameterised suite. The rows would have the same shape, the same body and the same dump format, so a second suite would only repeat them. Two members at the end of `LayoutCase`, each with an empty default, are enough. The struct stays an aggregate, and rows such as `EqualizeTwo`, which stop after the expected string, still compile and get empty lists.

The members are vectors of strings, because `setKinsoku` itself takes one character per entry. A single string would have to be cut into UTF-8 characters first, and that cutting would be more logic than the cases deserve. Source text is UTF-8 while the layer gets Shift_JIS, so every entry has to pass through `testing::sjis`. A small helper, `sjisList`, does this for a whole list, and the two standalone tests can use it too.

The body should call `setKinsoku` only when a row gives at least one list. Calling it always would probably yield the same layout, since empty lists mean the defaults. However, the existing rows would then check the sets that the call restores, and no longer the ones a new layer has. With the condition they run exactly as before.

The first new cases use え as a given no-start character, at width 72 with every character 24 wide. In the text "あいうえ" the first three characters fill the line. Under the present lines such a row has no list to give, and え begins the second line at 0, as it already does in `EqualizeShortLast`. With え in the no-start list and hanging on, the dump becomes あ at 0, い at 24, う at 48 and え at 72, followed by an empty line. With hanging off, う comes down with it, so the second line holds う at 0 and え at 24.

A given list must also replace its defaults, not add to them. For "あいう。" at width 72 with only え in the no-start list, 。 is an ordinary character and begins the second line at 0. If the defaults were still in force, it would hang at 72. The mirror case gives う as the only no-end character and prints "あい「え": 「 now stays at 48 at the end of its line, and え follows at 0 below.

The two lists are independent, so each direction needs a row in which the other list keeps its defaults. With か as the only no-start character, "あいう「え" at width 100 still carries 「 to the next line. With え as the only no-end character, "あいう。" still hangs its last character. These rows would catch an implementation that empties the list it was not given.

One entry per list would not notice a lookup that only honours the first or the last entry. "あいうえお" at width 96 without hanging, with both え and お as no-start characters, settles that. The fourth character fits, お does not and pulls え down, and え in turn pulls う down, so the second line reads う, え, お. If お alone counted, う would stay above, and if え alone counted, お would stand by itself. One more row gives both lists together and expects a carry at the first break and a hang at the second.

A full page takes a different route for a block that may not end its line, because the header says such blocks are kept to begin the next page. I therefore add a page test at 72 by 48 with お as the given no-end character and the text "あいうえかおき". き needs a third line, so `printText` returns `PUT_PAGE_FULL` with `rest` at き. The second line keeps え and か, and one block is carried. After `clearTextNow`, printing `rest` returns 2 and the page reads お at 0 and き at 24.

The last test covers the way back. It remembers both sets of the fresh layer, gives lists without 。 and sees that character begin a line. It then clears the page and calls `setKinsoku` with two empty lists. Both sets must equal the remembered ones, and the same text must hang again. Checking the layout next to the sets matters here, since restored sets with stale lookup keys would pass a comparison of the sets alone.

I keep the new cases to full-width characters that form one block each. How a list entry applies to a multi-letter English word would still have to be checked in the block code, so I expect nothing about it. I also leave out a row where pulling down uncovers a no-end character, because its result depends on the order in which the two rules run. All the positions I do expect follow from the 24-wide characters and from the documented meaning of the two lists.

@@ -10,6 +10,13 @@
 namespace {
 
 using Style = CTextLayer::CProperty;
+
+// The entries of a kinsoku list, written in UTF-8, as the layer takes them.
+std::vector<std::string> sjisList(const std::vector<std::string>& utf8) {
+    std::vector<std::string> list;
+    for (const std::string& entry : utf8) list.push_back(testing::sjis(entry));
+    return list;
+}
 
 struct LayoutCase {
     const char* name;
@@ -18,6 +25,9 @@
     int32_t align;
     const char* text;
     const char* expected;
+    // Kinsoku lists, one character per entry; empty for the defaults.
+    std::vector<std::string> noLineStart = {};
+    std::vector<std::string> noLineEnd = {};
 };
 
 // Each case prints as its name: gtest would otherwise print the row's bytes, addresses included, in
@@ -31,6 +41,10 @@
     style().width = c.width;
     style().hung = c.hung;
     style().align = c.align;
+    // Rows without lists run on the sets a new layer has.
+    if (!c.noLineStart.empty() || !c.noLineEnd.empty()) {
+        layer->setKinsoku(sjisList(c.noLineStart), sjisList(c.noLineEnd));
+    }
     EXPECT_GE(print(c.text), 0);
     EXPECT_EQ(dump(), c.expected);
 }
@@ -63,6 +77,26 @@
     {"Equalize", 90, true, Style::ALIGN_EQUALIZE, "あいうえおか", " あ@0 い@33 う@66 / え@0 お@33 か@66"},
     {"EqualizeShortLast", 90, true, Style::ALIGN_EQUALIZE, "あいうえ", " あ@0 い@33 う@66 / え@0"},
     {"EqualizeTwo", 90, true, Style::ALIGN_EQUALIZE, "あいうえお", " あ@0 い@33 う@66 / え@0 お@66"},
+    // A given no-start character hangs or pulls down as a default one does.
+    {"GivenNoStartHangs", 72, true, Style::ALIGN_LEFT, "あいうえ", " あ@0 い@24 う@48 え@72 /", {"え"}},
+    {"GivenNoStartPullsDown", 72, false, Style::ALIGN_LEFT, "あいうえ", " あ@0 い@24 / う@0 え@24", {"え"}},
+    // Each entry of the list counts: お pulls down え, which pulls down う.
+    {"GivenNoStartsPullDownARun", 96, false, Style::ALIGN_LEFT, "あいうえお",
+     " あ@0 い@24 / う@0 え@24 お@48", {"え", "お"}},
+    // The given list replaces its defaults, so 。 may begin a line; the other list keeps its own.
+    {"GivenNoStartReplacesTheDefaults", 72, true, Style::ALIGN_LEFT, "あいう。",
+     " あ@0 い@24 う@48 / 。@0", {"え"}},
+    {"GivenNoStartLeavesTheNoEndDefaults", 100, true, Style::ALIGN_LEFT, "あいう「え",
+     " あ@0 い@24 う@48 / 「@0 え@24", {"か"}},
+    // The same for the no-end list: う is carried, and 「 may end a line.
+    {"GivenNoEndIsCarried", 72, true, Style::ALIGN_LEFT, "あいうえ", " あ@0 い@24 / う@0 え@24", {}, {"う"}},
+    {"GivenNoEndReplacesTheDefaults", 72, true, Style::ALIGN_LEFT, "あい「え",
+     " あ@0 い@24 「@48 / え@0", {}, {"う"}},
+    {"GivenNoEndLeavesTheNoStartDefaults", 72, true, Style::ALIGN_LEFT, "あいう。",
+     " あ@0 い@24 う@48 。@72 /", {}, {"え"}},
+    // Both at once: う is carried at the first break, か hangs at the second.
+    {"BothListsGiven", 72, true, Style::ALIGN_LEFT, "あいうえおか",
+     " あ@0 い@24 / う@0 え@24 お@48 か@72 /", {"か"}, {"う"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutTableTest, ::testing::ValuesIn(kLayoutCases),
@@ -328,6 +362,24 @@
     EXPECT_EQ(layer->getLines()[0]->getBlocks()[0]->getFirstCharIndex(), 0);
 }
 
+TEST_F(LayoutTest, AGivenNoEndCharacterIsCarriedToTheNextPage) {
+    style().width = 72;
+    style().height = 48;
+    layer->setKinsoku({}, sjisList({"お"}));
+    const std::string text = testing::sjis("あいうえかおき");
+    const char* rest = nullptr;
+    // き needs a third line, and お may not stay at the end of the second.
+    EXPECT_EQ(layer->printText(text.c_str(), &rest), CTextLayer::PUT_PAGE_FULL);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(std::string(rest), testing::sjis("き"));
+    EXPECT_EQ(dump(), " あ@0 い@24 う@48 / え@0 か@24 /");
+    EXPECT_EQ(layer->getCarriedBlockCount(), 1u);
+
+    layer->clearTextNow();
+    EXPECT_EQ(layer->printTextNoRest(rest), 2);
+    EXPECT_EQ(dump(), " お@0 き@24");
+}
+
 TEST_F(LayoutTest, APullDownIntoAFullPageGoesToTheNextPage) {
     style().width = 72;
     style().height = 60;
@@ -431,6 +483,23 @@
     const auto& second = *layer->getLines()[1]->getBlocks()[0];
     EXPECT_EQ(second.getAnchorX(), 490 - 440);
     EXPECT_EQ(second.getAnchorY(), 24 - 24);
+}
+
+TEST_F(LayoutTest, EmptyKinsokuListsBringTheDefaultsBack) {
+    style().width = 72;
+    const std::set<std::string> noStart = layer->getNoStartSet();
+    const std::set<std::string> noEnd = layer->getNoEndSet();
+    layer->setKinsoku(sjisList({"え"}), sjisList({"い"}));
+    print("あいう。");
+    EXPECT_EQ(dump(), " あ@0 い@24 う@48 / 。@0");
+
+    layer->clearTextNow();
+    layer->setKinsoku({}, {});
+    EXPECT_EQ(layer->getNoStartSet(), noStart);
+    EXPECT_EQ(layer->getNoEndSet(), noEnd);
+    // The line breaking follows the sets: 。 hangs again.
+    print("あいう。");
+    EXPECT_EQ(dump(), " あ@0 い@24 う@48 。@72 /");
 }
 
 TEST_F(LayoutTest, KinsokuSetsFollowTheEncoding) {
